The look-state text writes its numbers with whatever decimal separator the process's numeric locale uses. In a process that has switched to a comma locale, an alpha of one half comes out as 0,5, so the same pose gives different text and anything that parses or compares it breaks. Geoset, layer and node lines should always use a point, with the text under the default locale staying exactly as it is.

LookStateText builds each line with std::snprintf and %.6g. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the C locale, which is global to the process. A C++ program starts in the "C" locale, so the output has a point until something calls std::setlocale. After that, the host process decides the format of this text. Whether the command line ever calls setlocale still has to be checked, but LookStateText is a plain function over a ModelPose and should not depend on that answer.

Take geoset 0 with alpha 0.5 and a white colour. In the "C" locale the present code gives "geoset 0: alpha 0.5 colour 1 1 1". With LC_NUMERIC set to a German locale it gives "geoset 0: alpha 0,5 colour 1 1 1", which a reader expecting a point takes as 0 or rejects. With std::to_chars, both cases give the first form. A visibility of 1 for node 7 reads "node 7: visibility 1" either way, so whole numbers hide the problem and only fractions reveal it.

I use std::to_chars with std::chars_format::general and precision 6, because the standard defines that as the printf conversion in the "C" locale. Significant digits, dropped trailing zeros and the switch to an exponent therefore all match %.6g. Setting the locale to "C" around the snprintf calls would also work, but it changes state for the whole process and can disturb other threads. Replacing the separator afterwards means asking localeconv what it is, and it may be longer than one byte. std::to_string does not suit the floats: it follows %f, with six decimals and the same locale dependence. It is fine for the indices, the texture id and the object id, since integers printed with %zu or %d have no separator.

A small lambda appends a name and then its values, each after a space, so the labels and their order stay as they are in the three kinds of line. The 512-character line buffer is no longer needed, and neither is the handling of cut lines, because the text goes straight into the string. Each number gets a buffer of 32 characters. The longest finite result at six significant digits is 12 characters, for example -1.17549e-38, so I do not check the error code. With snprintf and PRId32 gone from this function, <cstdio> and <cinttypes> give way to <charconv> and <initializer_list>.

A test should compare the whole text for a pose with fractional values, first in the "C" locale and then with LC_NUMERIC set to a comma locale, and expect identical strings. It has to skip the second half where no such locale is installed, and restore the locale afterwards. Values such as 0.00001, which must stay 1e-05, and 1, which must stay without decimals, pin down that the number format itself does not move.

@@ -8,8 +8,8 @@
  */
 #include "look_state.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 
 #include "model.h"
 #include "model_pose.h"
@@ -175,31 +175,42 @@
 
 std::string LookStateText(const ModelPose& pose) {
   std::string out;
-  char line[512];
-  // Expects snprintf's return value, which is the full length even when the text was cut. A result
-  // of 600 appends the 511 characters that fit, and an error, being negative, appends nothing.
-  const auto add = [&](int n) {
-    if (n > 0) out.append(line, static_cast<std::size_t>(n) < sizeof line ? n : sizeof line - 1);
+  // Appends the name, then each value after a space, as %.6g prints it in the "C" locale. Unlike
+  // snprintf, to_chars ignores the process's locale, so the decimal separator is always a point.
+  // The longest finite number has 12 characters, as in -1.17549e-38.
+  const auto add = [&out](const char* name, std::initializer_list<float> values) {
+    out += name;
+    for (const float value : values) {
+      char digits[32];
+      const auto result = std::to_chars(digits, digits + sizeof digits, value,
+                                        std::chars_format::general, 6);
+      out += ' ';
+      out.append(digits, result.ptr);
+    }
   };
   for (std::size_t g = 0; g < pose.GeosetCount(); ++g) {
     const GeosetLook l = pose.Geoset(g);
-    add(std::snprintf(line, sizeof line, "geoset %zu: alpha %.6g colour %.6g %.6g %.6g\n", g,
-                      l.alpha, l.colour.x, l.colour.y, l.colour.z));
+    out += "geoset " + std::to_string(g) + ':';
+    add(" alpha", {l.alpha});
+    add(" colour", {l.colour.x, l.colour.y, l.colour.z});
+    out += '\n';
   }
   for (std::size_t m = 0; m < pose.MaterialCount(); ++m) {
     for (std::size_t i = 0; i < pose.LayerCount(m); ++i) {
       const LayerLook& l = pose.Layer(m, i);
-      add(std::snprintf(line, sizeof line,
-                        "layer %zu %zu: alpha %.6g texture %d translation %.6g %.6g %.6g "
-                        "rotation %.6g %.6g %.6g %.6g scaling %.6g %.6g %.6g\n",
-                        m, i, l.alpha, l.textureId, l.translation.x, l.translation.y,
-                        l.translation.z, l.rotation.x, l.rotation.y, l.rotation.z, l.rotation.w,
-                        l.scaling.x, l.scaling.y, l.scaling.z));
+      out += "layer " + std::to_string(m) + ' ' + std::to_string(i) + ':';
+      add(" alpha", {l.alpha});
+      out += " texture " + std::to_string(l.textureId);
+      add(" translation", {l.translation.x, l.translation.y, l.translation.z});
+      add(" rotation", {l.rotation.x, l.rotation.y, l.rotation.z, l.rotation.w});
+      add(" scaling", {l.scaling.x, l.scaling.y, l.scaling.z});
+      out += '\n';
     }
   }
   for (const NodeLook& n : pose.NodeLooks()) {
-    add(std::snprintf(line, sizeof line, "node %" PRId32 ": visibility %.6g\n", n.objectId,
-                      n.visibility));
+    out += "node " + std::to_string(n.objectId) + ':';
+    add(" visibility", {n.visibility});
+    out += '\n';
   }
   return out;
 }
